The corpus import test ends with one line that says how many workbooks were imported and how many were refused, but not why any of them were refused. If packages start being refused for a different reason, the total can stay the same and hide it. The summary should also break the refusals down by reason, with a count and one example workbook for each.

The workbook callback checks a refused package's sentence with `isSystemSentence` and then keeps only `counted.refused = true`. The message appears in the output only when that expectation fails. The final loop adds the flags into `refusedCount`, and the closing line prints that total. Once every refusal has an accepted sentence, the reason is lost before the summary is written. A package that used to be refused for one accepted reason and is now refused for another leaves the output identical.

The fix is to carry the sentence and the workbook's file name out of the callback in `ImportCorpusFound`, and to group them after the parallel work is done. Printing inside the callback would be shorter, but the workbooks are read several at once, so lines could interleave and nothing would be counted. A shared map filled from the callback would need a lock. Per-workbook results already exist for this purpose, and the loop that sums them is an ordinary sequential one.

Grouping on the raw sentence is not enough, because some sentences name a particular part or place. Two packages that lack different parts would otherwise get separate entries with a count of 1 each. `kindOf` therefore reduces a sentence that starts with `kMissingPart`, `kMissingOrLarge` or `kUnreadableXmlMessage` to that opening. For a sentence containing " is beyond the ", it replaces whatever comes before that phrase with "...". Any other sentence is its own kind. The openings are tested first, so a part name that happened to contain the phrase would still be grouped by its opening.

Take `a.xlsx` and `b.xlsx`, both refused with `kMissingPart` followed by different part names, in a run with no other refusals. At present the output ends with "2 refused" and says no more. With the grouping, the same line is followed by one entry that starts "  2 such as a.xlsx: " and continues with the text of `kMissingPart`, assuming `a.xlsx` comes first in `found`. Similarly, a sentence of the form "X is beyond the limit" is counted under "... is beyond the limit", whatever X is. With no refusals the map is empty and the existing line stands alone.

I keep the `refused` flag and do not infer a refusal from a non-empty sentence. An empty message would fail the sentence check, but it should still be counted as a refusal. The existing expectations and the wording of the total line stay as they are. I add no minimum or exact count per reason, because those numbers depend on the corpus and on the stride a local run samples it with. The breakdown is information for whoever reads the run, while the test still passes or fails on the same conditions. The only new dependency is `<map>`, which also lists the reasons in a stable alphabetical order, so two runs are easy to compare.

@@ -3,6 +3,7 @@
 #include "corpus_folder.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,8 @@
   struct ImportCorpusFound {
     bool imported = false;
     bool refused = false;
+    std::string refusal;      // the sentence of a refused package
+    std::string refusedFile;  // and its file name
     std::size_t cells = 0;
   };
   // The workbooks several at once.
@@ -51,6 +54,8 @@
           ASSERT_FALSE(outcome.error().cancelled) << path;
           EXPECT_TRUE(isSystemSentence(outcome.error().error.message)) << path << ": " << outcome.error().error.message;
           counted.refused = true;
+          counted.refusal = outcome.error().error.message;
+          counted.refusedFile = file.filename().string();
           return;
         }
         counted.imported = true;
@@ -100,14 +105,35 @@
   int importedCount = 0;
   int refusedCount = 0;
   std::size_t cellCount = 0;
+  // The refusals by reason, each with one package refused for it.
+  struct RefusalKind {
+    int count = 0;
+    std::string example;
+  };
+  std::map<std::string, RefusalKind> refusalKinds;
+  // A sentence without the part or place it names, so that refusals for one reason count together.
+  const auto kindOf = [](const std::string& sentence) -> std::string {
+    for (const char* opening : {archive_messages::kMissingPart, zip_messages::kMissingOrLarge, kUnreadableXmlMessage})
+      if (startsWith(sentence, opening)) return opening;
+    const std::size_t beyond = sentence.find(" is beyond the ");
+    if (beyond != std::string::npos) return "..." + sentence.substr(beyond);
+    return sentence;
+  };
   for (const ImportCorpusFound& one : found) {
     importedCount += one.imported ? 1 : 0;
     refusedCount += one.refused ? 1 : 0;
     cellCount += one.cells;
+    if (one.refused) {
+      RefusalKind& kind = refusalKinds[kindOf(one.refusal)];
+      ++kind.count;
+      if (kind.example.empty()) kind.example = one.refusedFile;
+    }
   }
   EXPECT_GT(importedCount, 0);
   EXPECT_GT(cellCount, 0u);
   std::cout << importedCount << " imported (" << cellCount << " cells), " << refusedCount << " refused\n";
+  for (const auto& [sentence, kind] : refusalKinds)
+    std::cout << "  " << kind.count << " such as " << kind.example << ": " << sentence << "\n";
 }
 
 }  // namespace
